The tests compare `crc32_gzip_clmul` directly with zlib only for random data and only when the CRC starts from 0. The uniform inputs and the continuation of a running CRC go through `crc32_gzip` alone, so a fault in how the folding path takes in a previous CRC has no direct check. Where the processor supports the folding path, hold it to zlib's value for nonzero starting values, for uniform inputs of several lengths and for continued data as well. A failure should say which starting value, offset and length it came from. Keep the existing guarantees.

The length and alignment test is the one place where `crc32_gzip_clmul` is called by name, and it always passes 0 as the running CRC. The uniform inputs, the split points, the run of small pieces and the value started by zlib all call `infra::crc32_gzip`. On a processor with the instructions that entry probably reaches the folding path anyway, but then the coverage rests on the dispatch decision. If the dispatcher wrongly fell back to zlib, those checks would compare zlib with zlib and still pass.

This matters because the header exposes the folding path precisely so that tests can hold it against zlib, and it promises that passing a previous result as `crc` continues that CRC. Starting from 0 exercises only one initial register value. A mistake in placing the incoming value into the folded data could cancel out or go unnoticed there, and would show only with other starts.

The cause is that the comparison is written inline in one test, with its own `clmul` flag. Any other test that wants the direct check has to repeat the flag, the expected value and both expectations. I move that comparison into a helper, `ExpectEqualsZlib`, which takes the starting CRC as well as the data, offset and length. It computes zlib's value once, checks the dispatching entry against it, and checks the folding path too when `crc32_gzip_has_clmul()` is true. The capability guard stays, because the folding path must not be called without the instructions.

I considered turning the tests into a parameterised suite with one instance per entry point. That would rename the existing tests and reindent most of the continuation code for little gain. A plain function keeps the tests as they are, and the continuation checks against `whole` can stay untouched beside the new calls. The helper also carries its own `SCOPED_TRACE` with the starting value, offset and length, since a failure inside a shared function otherwise points at the same line whoever called it. The length and alignment test can therefore drop its own trace without losing information.

For starting values I want something systematic, not a few favourite constants. A start with a single bit set shows whether that bit of the running value is carried in correctly, so I go through all 32 of them at each length from 0 to 300. That range covers inputs below 64 bytes, which go to zlib, and every tail size above it. It comes to 9632 short comparisons, which is cheap enough for a unit test.

The uniform inputs have a narrower gap of their own. The only length today is 300000, which is a multiple of 16, so the last step never has leftover bytes to hand to zlib. I add 64, 79, 80 and 128: exactly one block, one block with 15 leftover bytes, one block plus a 16-byte step, and two blocks. Each length runs from 0, from 0x12345678 and from 0xFFFFFFFF. The fill value goes into a trace, because the old message was attached to an expectation that the helper now makes.

The start 0xFFFFFFFF deserves an expectation that does not depend on zlib at all. The register is inverted on entry, so it becomes 0; zero bytes leave it at 0, and the final inversion gives 0xFFFFFFFF again. Today the zero-filled string is checked only from 0. With the new lines, 300000 zero bytes from 0xFFFFFFFF must return exactly 0xFFFFFFFF, and the folding path must agree with zlib on the same input.

For continuation, take the split at 64 in the 200003-byte string. At present `head` comes from `crc32_gzip`, and so does the result over the remaining 199939 bytes. With the new calls, `crc32_gzip_clmul` also runs over the first 64 bytes from 0 and over those 199939 bytes from `head`, and each result must equal zlib's. If both steps equal zlib's value, chaining the folding path is correct too. The small pieces get the same check before `crc` advances, so the fifth piece, 121 bytes at offset 58, is tested from the CRC of the 58 bytes before it.

One case stays out on purpose. The header allows a null `buf` with length 0, but it states that for `crc32_gzip`, and whether the folding path alone keeps a nonzero CRC there still has to be checked. The helper always passes a pointer into a string, so its empty ranges are never null. A split at 200003 gives a valid pointer to the end of the data with length 0, and the running value must come back unchanged.

@@ -14,6 +14,17 @@
   return static_cast<uint32_t>(crc32_z(crc, reinterpret_cast<const Bytef*>(data.data() + offset), len));
 }
 
+// Holds the dispatching entry and, where the processor has the instructions,
+// the folding path itself against zlib, continuing from crc.
+void ExpectEqualsZlib(uint32_t crc, const std::string& data, size_t offset, size_t len) {
+  SCOPED_TRACE(testing::Message() << "start " << crc << " offset " << offset << " len " << len);
+  const uint32_t want = ZlibCrc(crc, data, offset, len);
+  EXPECT_EQ(infra::crc32_gzip(crc, data.data() + offset, len), want);
+  if (infra::internal::crc32_gzip_has_clmul()) {
+    EXPECT_EQ(infra::internal::crc32_gzip_clmul(crc, data.data() + offset, len), want);
+  }
+}
+
 // Every length from 0 to 300 (all tail sizes around the 64-byte start and the
 // 16-byte steps of the folding path) and some large ones, at aligned and odd
 // start addresses; both the dispatching entry and the folding path itself
@@ -23,16 +34,17 @@
   for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
   for (size_t n : {1023, 1024, 4096 + 63, 65536 + 17, 1 << 20, (1 << 20) + 15}) lengths.push_back(n);
   const std::string data = runfold_test::RandomBytes((1 << 20) + 64, 11);
-  const bool clmul = infra::internal::crc32_gzip_has_clmul();
   for (size_t offset : {0, 1, 3, 7, 8, 15}) {
-    for (size_t len : lengths) {
-      SCOPED_TRACE(testing::Message() << "offset " << offset << " len " << len);
-      const uint32_t want = ZlibCrc(0, data, offset, len);
-      EXPECT_EQ(infra::crc32_gzip(0, data.data() + offset, len), want);
-      if (clmul) {
-        EXPECT_EQ(infra::internal::crc32_gzip_clmul(0, data.data() + offset, len), want);
-      }
-    }
+    for (size_t len : lengths) ExpectEqualsZlib(0, data, offset, len);
+  }
+}
+
+// A running value must be carried in bit for bit: one start per register bit,
+// on both sides of the 64-byte start and at every tail size.
+TEST(Crc32Gzip, EqualsZlibFromEveryRegisterBit) {
+  const std::string data = runfold_test::RandomBytes(300, 23);
+  for (int bit = 0; bit < 32; ++bit) {
+    for (size_t len = 0; len <= data.size(); ++len) ExpectEqualsZlib(uint32_t{1} << bit, data, 0, len);
   }
 }
 
@@ -40,10 +52,16 @@
   EXPECT_EQ(infra::crc32_gzip(0, "123456789", 9), 0xCBF43926u);
   EXPECT_EQ(infra::crc32_gzip(0, nullptr, 0), 0u);
   EXPECT_EQ(infra::crc32_gzip(0x12345678u, nullptr, 0), 0x12345678u);
+  // An all-ones start inverts to a zero register, and zero bytes keep it zero.
+  const std::string zeros(300000, '\0');
+  EXPECT_EQ(infra::crc32_gzip(0xFFFFFFFFu, zeros.data(), zeros.size()), 0xFFFFFFFFu);
   // Runs of all-zero and all-one bits stress the reduction's carries.
   for (char fill : {'\0', '\xff', 'A'}) {
+    SCOPED_TRACE(int(fill));
     const std::string data(300000, fill);
-    EXPECT_EQ(infra::crc32_gzip(0, data.data(), data.size()), ZlibCrc(0, data, 0, data.size())) << int(fill);
+    for (uint32_t crc : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+      for (size_t len : {64, 79, 80, 128, 300000}) ExpectEqualsZlib(crc, data, 0, len);
+    }
   }
 }
 
@@ -55,6 +73,8 @@
   for (size_t split : {0, 1, 15, 63, 64, 65, 1000, 100000, 199999, 200003}) {
     SCOPED_TRACE(split);
     const uint32_t head = infra::crc32_gzip(0, data.data(), split);
+    ExpectEqualsZlib(0, data, 0, split);
+    ExpectEqualsZlib(head, data, split, data.size() - split);
     EXPECT_EQ(infra::crc32_gzip(head, data.data() + split, data.size() - split), whole);
   }
   // Many small and odd pieces, each continuing the last.
@@ -62,12 +82,14 @@
   size_t pos = 0;
   for (size_t piece = 1; pos < data.size(); piece = piece * 3 % 997 + 1) {
     const size_t n = std::min(piece, data.size() - pos);
+    ExpectEqualsZlib(crc, data, pos, n);
     crc = infra::crc32_gzip(crc, data.data() + pos, n);
     pos += n;
   }
   EXPECT_EQ(crc, whole);
   // A running value that zlib started continues the same way.
   const uint32_t fromZlib = ZlibCrc(0, data, 0, 777);
+  ExpectEqualsZlib(fromZlib, data, 777, data.size() - 777);
   EXPECT_EQ(infra::crc32_gzip(fromZlib, data.data() + 777, data.size() - 777), whole);
 }
 
